Connecting and disconnecting the add-in stop at the first host error. If publishing the object or building the menu fails, the insert-picture hook is never set up, although it needs neither. If removing the menu fails on disconnection, the button sink and the application reference stay held, although the add-in must let go of the host then.

A failure should cost only the work that depends on it. The connection message should report each different error once and read as today when there is one. Disconnection should always release the host after a host error and still pass the first such error on to the caller.

On connection the add-in does several jobs in a row: it builds `m_onAction` from the record's `ProgId`, assigns the record's `Object`, builds the menu and the re-trimming copies when `m_version` is below 12, and finally hooks the control with Id 2619. All of this sits in one `try` block, so the first `host::HostError` jumps straight to the `catch`. Every later job is then skipped, whether or not it has anything to do with the one that failed.

The `catch` shows a message but does not refuse the connection, and its comment says that whatever was kept stays kept. The user therefore ends up with a connected add-in that is only partly set up. The hook suffers most because it comes last, yet it needs only `m_app` and `m_cb`. It uses neither the published object nor the menu.

Take a host whose version is 11 and a record that answers `TORVA_Picrows.Connect` for `ProgId` but raises 438 when `Object` is assigned. Today `m_onAction` becomes `!<TORVA_Picrows.Connect>`, the assignment raises, and the message reads `OnConnection-Err:438` followed by the description on the next line. `s_CreateMenu` does not run, no copies are made, and this connection creates no sink. With the new behaviour the message is the same, but the menu, the copies and the hook are all attempted.

Disconnection has the same weakness with a worse result. `s_DeleteMenu` and `s_CreateOrDelete_RetrimmingCommand(false)` run without any protection before `m_cb.reset()` and the assignment that empties `m_app`. If `s_DeleteMenu` raises 1004, the copies are not removed, the sink keeps listening, and `m_app` still refers to the host. The host's add-in interface says that an add-in must drop every host reference in `OnDisconnection`, so this breaks its contract. Whether those two functions swallow most errors themselves still has to be checked, but the release should not depend on that.

The cause is the same in both functions: independent steps share one exit. I want a small helper that runs one step, catches a `host::HostError`, remembers it, and tells the caller whether the step succeeded. `StepErrors` in the anonymous namespace does that. It is local to this source file, so the class declaration in the header stays as it is.

I considered a separate `try` and `catch` with its own message around each step. That would be simpler to write, but a host with a broken command bar would then show several modal boxes in a row while it starts. Collecting the errors and showing one box at the end keeps the present number of messages. Rolling the whole connection back on an error is the other alternative, but today an error deliberately does not refuse the connection, and I do not want to change that.

Not every step is independent, so the dependencies have to be explicit. The menu uses the on-action text, as far as I can tell, so without a `ProgId` its buttons would probably start nothing. The re-trimming copies are made from the menu's own re-trimming button, so they have nothing to copy when the menu has failed. The menu therefore waits for `hasOnAction`, and the copies wait for a successful `s_CreateMenu`. Publishing the object gets a step of its own, because neither the menu nor the hook needs it.

Reading `c_Setting().ReTrimmingAdd()` belongs in the same step as the call that makes the copies. If the store raises a host error, only the copies are lost, and the hook still follows. Today the same error on a version 11 host leaves the menu built but the insert-picture control unhooked, which would be hard to explain from the message alone.

The checks at the top must keep their present meaning. If reading the host's version raises, the code must not go on to the steps, because no version is known. I leave the outer `try` around the checks and let its `catch` put the error into the same collection. The message is then produced in one place, with the same prefix, buttons, icon and title as now. The steps catch their own host errors, so after the checks nothing reaches that `catch` any more.

The message text needs some care. With one error it must be exactly today's text: the prefix, the number, a CR LF and the description. With several errors, each follows in the same form on new lines. For example, on a version 12 host where publishing raises 438 and `FindControl` raises 1004, today only 438 is reported and `FindControl` is never called. Afterwards the box has four lines, with 438 and its description first, then 1004 and its description.

One cause can easily fail two steps. If the add-in record is an empty reference, both reading `ProgId` and assigning `Object` raise 91 with the same description. Showing that twice tells the user nothing new, so an error with the same number and description as one already kept is not added again. In that case the box still shows a single 91, the menu is skipped on an old host, and the hook is tried.

On disconnection I run both removals as steps, then reset the sink, then empty `m_app`. The existing order matters: the sink's destructor unsubscribes the buttons, so it has to go while the application is still held. The caller can receive a host error from this function today, and hiding it would be a silent change. So the first collected error is thrown again, but only after everything has been released. In the 1004 example the caller still gets 1004, while `m_cb` and `m_app` are now empty and the removal of the copies has been attempted.

A consequence is that a second disconnection after such a failure returns early, because `m_app.isNothing()` is then true. Today it would try the removal again. I think that is right: the application has been let go, and holding it just for a possible retry is the problem being solved. Exceptions of other types are not collected. They leave both functions as they do now, since only host errors are expected from these calls.

Tests should pin down the dependencies and the release. One case lets the assignment of `Object` fail and expects a sink in `buttons()` and the unchanged single-error text. One lets two steps fail differently and expects one box with both errors in order, and one passes an empty record and expects 91 only once. For disconnection, a host that raises while the menu is removed should leave `buttons()` null, and the error should still arrive with its number. A normal connection and disconnection should show no message at all.

@@ -2,7 +2,9 @@
  * Carries the add-in's connection lifecycle and its named bridge methods. OnConnection and
  * OnDisconnection forward to the AddinInstance_ methods. Connection checks the host version and
  * the platform, keeps the application, publishes the object, builds menus for old hosts and hooks
- * the insert-picture control. Disconnection undoes this only when an application was kept. The
+ * the insert-picture control. A host error in one of these steps skips only the steps that need its
+ * result. Disconnection undoes this only when an application was kept, and lets go of the
+ * application even when a host error stops the removal of the controls. The
  * bridge methods start main-program commands through the launcher, mostly swallowing host errors,
  * and members() binds each one to its name for calls by name.
  */
@@ -17,6 +19,8 @@
 #include "menu_addin/os_version.h"
 #include "platform/message_box.h"
 
+#include <vector>
+
 namespace menu_addin {
 
 namespace {
@@ -27,6 +31,62 @@
     // 12.5-like values above 12 but not in that list are refused.
     return (version >= 9 && version <= 12) || version == 14 || version == 15 || version == 16;
 }
+
+// Runs the steps of a connection or disconnection one at a time. A host error ends only the step
+// that raised it and is collected here, so the caller can go on with the steps that do not need
+// the failed one.
+class StepErrors
+{
+public:
+    // True when the step ran to its end, false when it raised a host error.
+    template <class Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const host::HostError& e) {
+            keep(e);
+            return false;
+        }
+    }
+
+    // One cause can fail several steps, so an error equal to a collected one is not added again.
+    void keep(const host::HostError& error)
+    {
+        for (const host::HostError& kept : m_errors) {
+            if (kept.number() == error.number() && kept.description() == error.description())
+                return;
+        }
+        m_errors.push_back(error);
+    }
+
+    bool isEmpty() const { return m_errors.empty(); }
+
+    // Every collected error in the order of the steps: the prefix and the number on one line, the
+    // description on the next.
+    QString text(const QString& prefix) const
+    {
+        QString joined;
+        for (const host::HostError& e : m_errors) {
+            if (!joined.isEmpty())
+                joined += QStringLiteral("\r\n");
+            joined += prefix + QString::number(e.number()) + QStringLiteral("\r\n") +
+                      e.description();
+        }
+        return joined;
+    }
+
+    // Does nothing when no step failed.
+    void throwFirst() const
+    {
+        if (!m_errors.empty())
+            throw m_errors.front();
+    }
+
+private:
+    std::vector<host::HostError> m_errors;
+};
 
 void refuse(const QString& text, const host::ObjectRef& addInInst)
 {
@@ -56,6 +116,7 @@
                                          const host::ObjectRef& AddInInst,
                                          std::vector<host::Variant>&)
 {
+    StepErrors errors;
     try {
         const xl::Application app(Application);
         // The version is read from the leading number of the host's version text.
@@ -77,33 +138,46 @@
         m_version = version;
 
         const xl::Object record(AddInInst);
-        // For example, a ProgId of "TORVA_Picrows.Connect" gives "!<TORVA_Picrows.Connect>".
-        m_onAction = QStringLiteral("!<") + record.get(QStringLiteral("ProgId")).toString() + u'>';
-        // shared_from_this requires this object to be owned by a std::shared_ptr at this point.
-        record.let(QStringLiteral("Object"), host::Variant(shared_from_this()));
-
-        if (m_version < 12) {
-            s_CreateMenu();
+        const bool hasOnAction = errors.run([&] {
+            // For example, a ProgId of "TORVA_Picrows.Connect" gives "!<TORVA_Picrows.Connect>".
+            m_onAction =
+                QStringLiteral("!<") + record.get(QStringLiteral("ProgId")).toString() + u'>';
+        });
+        errors.run([&] {
+            // shared_from_this requires this object to be owned by a std::shared_ptr at this point.
+            record.let(QStringLiteral("Object"), host::Variant(shared_from_this()));
+        });
+
+        // The menu needs the on-action text, and the re-trimming copies are made from the menu's
+        // button, so each of them waits for the step it builds on.
+        if (m_version < 12 && hasOnAction && errors.run([&] { s_CreateMenu(); })) {
             // Whether the re-trimming copies are added or removed depends on the stored
             // ReTrimmingAdd setting, read afresh.
-            s_CreateOrDelete_RetrimmingCommand(c_Setting().ReTrimmingAdd());
-        }
-
-        // An existing sink is reused. Disconnection resets it, so a reconnection after
-        // disconnecting builds a new one.
-        if (!m_cb)
-            m_cb = std::make_unique<c_CB>(m_app);
-        host::Args byId;
-        // FindControl is called with the named argument Id = 2619, the insert-picture control the
-        // sink hooks.
-        byId.add(QStringLiteral("Id"), host::Variant(std::int32_t(2619)));
-        m_cb->setButton(CbSlot::gobjBtnDefaultIns,
-                        xl::Object(m_app.CommandBars().call(QStringLiteral("FindControl"), byId)));
+            errors.run([&] { s_CreateOrDelete_RetrimmingCommand(c_Setting().ReTrimmingAdd()); });
+        }
+
+        // The hook needs only the application, so it is tried whatever failed above.
+        errors.run([&] {
+            // An existing sink is reused. Disconnection resets it, so a reconnection after
+            // disconnecting builds a new one.
+            if (!m_cb)
+                m_cb = std::make_unique<c_CB>(m_app);
+            host::Args byId;
+            // FindControl is called with the named argument Id = 2619, the insert-picture control
+            // the sink hooks.
+            byId.add(QStringLiteral("Id"), host::Variant(std::int32_t(2619)));
+            const xl::Object control(
+                m_app.CommandBars().call(QStringLiteral("FindControl"), byId));
+            m_cb->setButton(CbSlot::gobjBtnDefaultIns, control);
+        });
     } catch (const host::HostError& e) {
-        // A host error at any step is reported with its number and description but does not refuse
-        // the connection. Whatever was kept before the failure stays kept.
-        platform::showMessage(QStringLiteral("OnConnection-Err:") + QString::number(e.number()) +
-                                  QStringLiteral("\r\n") + e.description(),
+        // Only a host error of the checks arrives here, since the steps collect their own.
+        errors.keep(e);
+    }
+    if (!errors.isEmpty()) {
+        // Host errors are reported together in one message but do not refuse the connection.
+        // Whatever the other steps set up stays in place.
+        platform::showMessage(errors.text(QStringLiteral("OnConnection-Err:")),
                               platform::MsgButtons::OK, platform::MsgIcon::None,
                               platform::programTitle());
     }
@@ -114,13 +188,18 @@
     // Nothing to undo when no connection was kept.
     if (m_app.isNothing())
         return;
-    s_DeleteMenu();
+    // A host error in one removal must not keep the other from running or the host from being
+    // released.
+    StepErrors errors;
+    errors.run([&] { s_DeleteMenu(); });
     // False only removes the copies and adds none.
-    s_CreateOrDelete_RetrimmingCommand(false);
+    errors.run([&] { s_CreateOrDelete_RetrimmingCommand(false); });
     // The sink is dropped while the application is still held, and its destructor unsubscribes
     // every button.
     m_cb.reset();
     m_app = xl::Application();
+    // The caller still receives the first error, but only after everything is released.
+    errors.throwFirst();
 }
 
 void Connect::startIgnoringErrors(std::int32_t command)
